The unit table tests check which names a look reports, but not which unit it hands over with an arrival. A look that passed the wrong unit, or none, would go unnoticed. The tests should pin down the number of each unit a checked look reports as arrived. They should also cover finding a unit by its number, including one already forgotten, and whether a name is busy. The names a table begins with should be tested as its first look, and a rebooting unit's worker should be shown to hold back a newer unit of its name. The existing checks must stay.

The `Look` helper turns what `UnitsTakeLook` reports into strings, and its callback leaves the `Unit*` parameter unnamed. Only the sign and the name reach the vector that the tests compare. The unit is half of what a report says, because the table's central rule is that a name is a slot and that what comes back under it may be a different unit. A test of that rule that sees only names checks the easier half.

The gap shows where A comes back after it left while its unit was being flashed. The present expectation for `Look(&table, {"A", "C"})` is `"+A"`, with a comment saying that this is another unit. If the callback were given the old unit 1 instead of the new unit 4, the string would still be `"+A"` and that expectation would hold. The later check on `table.units[3].number` proves that the table holds a unit 4, but not that the report pointed to it.

I want arrivals to carry the unit's number, so the same look has to give `"+A#4"`. With the wrong unit it would give `"+A#1"`, and with no unit `"+A#none"`. Either one fails with a message that names the mistake. The number is the right identity to use, since the header defines it as counting from 1 in the order the units came, while a name is shared by the successive units of one slot.

Departures need more care. The header says that a frontend that left is reported with its slot's unit or with null, and it does not spell out which one applies when that unit has already ended. Putting a number on `"-B"` would turn my guess into a requirement. I therefore keep the departure strings as they are and check only what the contract surely promises: when a unit is passed, its name is the reported name. That check sits in the callback and applies to arrivals too.

I considered leaving `Look` alone and adding a second helper that collects the units. Two helpers for one call would let each new case skip the stronger check by picking the weaker helper. Extending the strings keeps one way to take a look, and the existing comparisons get stricter without changing shape. I also decided against storing the `Unit*` values for later comparison, because the units lie in an array with a capacity, which probably moves when it grows, and a saved pointer could then dangle.

The first test then reads as a small history of numbers. A and B arrive as units 1 and 2, C as 3, and the returning A as 4. At the end, C's unit ends while its frontend is away and the look reports `"-C"`. I extend the story by one step: C comes back, which has to be an arrival as unit 5. That unit may start at once, because the older C has ended. This completes the reboot rule, since coming back during a reboot is no arrival while coming back after the unit has ended is one.

After its first look, the forgetting test makes three more looks whose results it throws away. They are worth comparing, because they set up the state that the test goes on to judge. With B alone in the fixture the result should be `"-A"`, then `"-B", "+C#3"` once C replaces B, and finally `"+A#4"`. If one of these looks went wrong today, the test would fail later on a count, if it failed at all, and the cause would be harder to find.

That test is also the natural place for `UnitNumbered`, whose contract is to give null once the unit is no more. After the first `UnitsForget`, number 1 must still lead to A, since A is in the fixture. After the last one the table holds B, C and the new A, so number 1 must give null and number 3 must give `&table.units[1]`. The lookup by 3 matters because forgetting the first unit shifts the others down. An implementation that used the number as an index would be caught there.

`UnitBusy` answers for a name across all of its units. In the first test B's unit has ended, so B must not be busy even while its frontend is still in the fixture. Once the old A has ended and the new one waits, A must be busy. The second check rules out an implementation that stops at the first unit with a matching name. I do not ask about a rebooting unit's name, because the header says "waits for its worker or is being flashed" and leaves open whether a reboot counts.

A table can also begin with names, and the header says that they are kept as a watch's first look. The `UnitsBegin` calls in the tests I am changing all pass null and 0, so this path needs a case of its own. Beginning with A and B should give two waiting units numbered 1 and 2. A look at the same names should then report nothing. A look at B and C should report `"-A", "+C#3"`, which shows that both the names and the numbering carry over into the watch.

The last new case deals with the worker. The present checks on `UnitMayStart` hold a newer A back while the old unit is in `UNIT_WORKING`, and release it at `UNIT_ENDED`. `UNIT_REBOOTING` lies between the two, and by the enum's own comment the worker still runs then. An implementation that tested for `UNIT_WORKING` alone would pass today and would allow two workers for one name during a reboot. I want `UnitWorkerRuns` and `UnitMayStart` checked together for both running states, and for both states in which a unit has ended.

To build that situation I use looks rather than calling `UnitAdd` twice with the same name. A leaves while its unit works and comes back as unit 3, which is how two units of one name really arise. I fetch both pointers only after the last look, so no later arrival can move the array under them. The loops then change only the older unit's state, and the newer one stays waiting throughout.

The limits test begins a second table in the same variable. Its first look at A, B and C is another discarded result, and comparing it with units 1, 2 and 3 shows that a new table numbers from 1 again instead of carrying on from the five units before it. The limits and outcomes that follow are not affected. The other look in that test, at five names, only supplies units to end, so I leave it alone.

These are changes to tests only, so nothing that uses the unit table behaves differently. Each expectation comes from the header's contract or from a check that already stands. `std::to_string` needs no further include, since the file already includes `<string>`. The main risk is reading more into the contract than it says, which is why departure numbers and the busy state of a rebooting name stay out.

@@ -5,14 +5,20 @@
 #include <string>
 #include <vector>
 
-// What a look reported, in order: "+NAME" arrived, "-NAME" left.
+// What a look reported, in order: "+NAME#N" arrived as unit N, "-NAME" left.
 static std::vector<std::string> Look(UnitTable* table, std::vector<const char*> names) {
     std::vector<std::string> changes;
     UnitsTakeLook(
         table, const_cast<char**>(names.data()), (int32_t)names.size(),
-        [](void* context, bool arrived, Unit*, const char* name) {
-            static_cast<std::vector<std::string>*>(context)->push_back((arrived ? "+" : "-") +
-                                                                       std::string(name));
+        [](void* context, bool arrived, Unit* unit, const char* name) {
+            std::string change = (arrived ? "+" : "-") + std::string(name);
+            if (unit != nullptr) {
+                EXPECT_STREQ(unit->name, name); // a unit of the slot reported
+            }
+            if (arrived) {
+                change += "#" + (unit != nullptr ? std::to_string(unit->number) : "none");
+            }
+            static_cast<std::vector<std::string>*>(context)->push_back(change);
         },
         &changes);
     return changes;
@@ -39,19 +45,21 @@
 TEST(UnitTable, ALookReportsArrivalsAndDepartures) {
     UnitTable table;
     ASSERT_TRUE(UnitsBegin(&table, nullptr, 0));
-    EXPECT_EQ(Look(&table, {"A", "B", "A"}), (std::vector<std::string>{"+A", "+B"}));
+    EXPECT_EQ(Look(&table, {"A", "B", "A"}), (std::vector<std::string>{"+A#1", "+B#2"}));
     EXPECT_EQ(Look(&table, {"A", "B"}), std::vector<std::string>{});
     table.units[0].state = UNIT_WORKING;
     End(&table, "B", OUTCOME_FAILED);
-    EXPECT_EQ(Look(&table, {"C"}), (std::vector<std::string>{"-A", "-B", "+C"}));
+    EXPECT_FALSE(UnitBusy(table, "B")); // ended, though still in the fixture
+    EXPECT_EQ(Look(&table, {"C"}), (std::vector<std::string>{"-A", "-B", "+C#3"}));
     EXPECT_TRUE(table.units[0].left);
-    EXPECT_EQ(Look(&table, {"A", "C"}), (std::vector<std::string>{"+A"})); // another unit
+    EXPECT_EQ(Look(&table, {"A", "C"}), (std::vector<std::string>{"+A#4"})); // another unit
     ASSERT_EQ(table.count, 4);
     EXPECT_EQ(table.units[3].number, 4);
     EXPECT_FALSE(UnitMayStart(table, table.units[3])); // the old unit's worker runs
     EXPECT_TRUE(UnitMayStart(table, table.units[2]));
     table.units[0].state = UNIT_ENDED;
     EXPECT_TRUE(UnitMayStart(table, table.units[3]));
+    EXPECT_TRUE(UnitBusy(table, "A")); // the old unit ended, the new one waits
 
     table.units[2].state = UNIT_REBOOTING; // C: programming done
     EXPECT_EQ(Look(&table, {"A"}), std::vector<std::string>{});
@@ -59,6 +67,9 @@
     EXPECT_EQ(Look(&table, {"A"}), std::vector<std::string>{});      // away again
     table.units[2].state = UNIT_ENDED;                               // never came back
     EXPECT_EQ(Look(&table, {"A"}), std::vector<std::string>{"-C"});
+    EXPECT_EQ(Look(&table, {"A", "C"}), std::vector<std::string>{"+C#5"}); // too late: a new unit
+    ASSERT_EQ(table.count, 5);
+    EXPECT_TRUE(UnitMayStart(table, table.units[4]));
     UnitsEnd(&table);
 }
 
@@ -72,17 +83,22 @@
     End(&table, "A", OUTCOME_FLASHED);
     UnitsForget(&table);
     EXPECT_EQ(table.count, 2); // A is still in the fixture
-    Look(&table, {"B"});
+    ASSERT_NE(UnitNumbered(&table, 1), nullptr);
+    EXPECT_STREQ(UnitNumbered(&table, 1)->name, "A");
+    EXPECT_EQ(Look(&table, {"B"}), std::vector<std::string>{"-A"});
     End(&table, "B", OUTCOME_FAILED);
-    Look(&table, {"C"});
+    EXPECT_EQ(Look(&table, {"C"}), (std::vector<std::string>{"-B", "+C#3"}));
     UnitsForget(&table);
     // A and B are empty slots; two slots, and C's unit waits.
     EXPECT_EQ(table.count, 3);
-    Look(&table, {"C", "A"}); // a new unit under A's name
+    // A new unit under A's name.
+    EXPECT_EQ(Look(&table, {"C", "A"}), std::vector<std::string>{"+A#4"});
     UnitsForget(&table);
     ASSERT_EQ(table.count, 3);
     EXPECT_STREQ(table.units[0].name, "B");
     EXPECT_EQ(table.units[2].number, 4);
+    EXPECT_EQ(UnitNumbered(&table, 1), nullptr); // the old A is no more
+    EXPECT_EQ(UnitNumbered(&table, 3), &table.units[1]);
     UnitsEnd(&table);
 }
 
@@ -106,7 +122,8 @@
     UnitsEnd(&table);
 
     ASSERT_TRUE(UnitsBegin(&table, nullptr, 0));
-    Look(&table, {"A", "B", "C"});
+    // A new table numbers its units from 1 again.
+    EXPECT_EQ(Look(&table, {"A", "B", "C"}), (std::vector<std::string>{"+A#1", "+B#2", "+C#3"}));
     EXPECT_FALSE(UnitsCouldReachCount(table, limits, 1));
     EXPECT_TRUE(UnitsCouldReachCount(table, limits, 2)); // a third waits: two could do
     End(&table, "A", OUTCOME_FLASHED, &limits);
@@ -116,6 +133,56 @@
     EXPECT_EQ(table.ended, WATCH_COUNT);
     EXPECT_TRUE(table.allDone);
     EXPECT_EQ(UnitsExitStatus(table, true, false), 0);
+    UnitsEnd(&table);
+}
+
+// The names a table begins with are its first look: each has its unit
+// already, and the next look reports only what changed since.
+TEST(UnitTable, NamesListedAtTheStartAreTheFirstLook) {
+    char first[] = "A";
+    char second[] = "B";
+    char* listed[] = {first, second};
+    UnitTable table;
+    ASSERT_TRUE(UnitsBegin(&table, listed, 2));
+    ASSERT_EQ(table.count, 2);
+    for (int32_t i = 0; i < table.count; i++) {
+        EXPECT_STREQ(table.units[i].name, listed[i]);
+        EXPECT_EQ(table.units[i].number, i + 1);
+        EXPECT_EQ(table.units[i].state, UNIT_WAITING);
+    }
+    EXPECT_EQ(Look(&table, {"A", "B"}), std::vector<std::string>{});
+    EXPECT_EQ(Look(&table, {"B", "C"}), (std::vector<std::string>{"-A", "+C#3"}));
+    UnitsEnd(&table);
+}
+
+// A unit's worker runs until the unit ends, its reboot included, and a
+// newer unit of the name waits as long.
+TEST(UnitTable, ANewerUnitWaitsWhileTheOldWorkerRuns) {
+    UnitTable table;
+    ASSERT_TRUE(UnitsBegin(&table, nullptr, 0));
+    EXPECT_EQ(Look(&table, {"A", "B"}), (std::vector<std::string>{"+A#1", "+B#2"}));
+    EXPECT_TRUE(UnitBusy(table, "A")); // it waits
+    table.units[0].state = UNIT_WORKING;
+    EXPECT_TRUE(UnitBusy(table, "A")); // it is flashed
+    EXPECT_FALSE(UnitBusy(table, "C")); // no unit has that name
+    EXPECT_EQ(Look(&table, {"B"}), std::vector<std::string>{"-A"});
+    EXPECT_EQ(Look(&table, {"A", "B"}), std::vector<std::string>{"+A#3"});
+
+    Unit* older = UnitNumbered(&table, 1);
+    Unit* newer = UnitNumbered(&table, 3);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FALSE(UnitWorkerRuns(*newer));
+    for (UnitState state : {UNIT_WORKING, UNIT_REBOOTING}) {
+        older->state = state;
+        EXPECT_TRUE(UnitWorkerRuns(*older)) << state;
+        EXPECT_FALSE(UnitMayStart(table, *newer)) << state;
+    }
+    for (UnitState state : {UNIT_ENDED, UNIT_REFUSED}) {
+        older->state = state;
+        EXPECT_FALSE(UnitWorkerRuns(*older)) << state;
+        EXPECT_TRUE(UnitMayStart(table, *newer)) << state;
+    }
     UnitsEnd(&table);
 }
 
